When the frame's view opens and when a chart change is announced, the code asks the same question more than once: whether there is a title, and whether the chart window has a request. Settle each once so the conditions are easier to follow, with behaviour unchanged.

ViewOpen tests record->title against null twice. The first test decides whether TmbcsToHost fills g_viewTitle, and the second decides whether the LayerViewRecord points at that buffer or holds null. The two must agree, but nothing ties them together. ChartChangedShown has a similar repetition: it asks ChartWindowIsOpen, then calls ChartWindowRequest once for the null check and again to read the chart field. The window's interface documents that the request is null while the window is closed, so the open check adds nothing to the null check.

In ViewOpen I use a local title pointer that starts as null and is set to g_viewTitle in the same branch that converts the text. Clearing g_viewTitle beforehand then has no purpose: TmbcsToHost is documented to terminate its destination even when the limit cuts the text, and without a title the record does not point at the buffer. A helper returning the converted title would also work, but it would have a single caller. In ChartChangedShown I keep the request in a local and test that. I fetch it after AppUpdateAfterChange, as the present lines do, because that refresh probably touches the chart window's build and an earlier pointer could be out of date.

For a record titled "Sales", both the present and the new lines convert the text into g_viewTitle and hand the frame that buffer. For a null title, both hand it null; the only difference is that g_viewTitle may keep text from an earlier view, which the new record does not reference. An empty title is not null, so it still gives a pointer to an empty string. With the chart window closed, the present condition stops at ChartWindowIsOpen, while the new one stops at the null request, and neither calls ChartWindowRedraw.

A test should pin down that a view with no title opened after a titled one passes null rather than the old text. For the change announcement, it should check that a redraw is asked for when the request's chart is the current one, and that none is asked for when the window is closed or its request holds another chart.

@@ -28,10 +28,12 @@
     if (fs == nullptr || fs->client == 0 || fs->frame == 0 || record == nullptr) return -1;
     // The title is the program's text; the frame's caption is in the
     // Windows set.
-    g_viewTitle[0] = 0;
-    if (record->title != nullptr) TmbcsToHost(record->title, g_viewTitle, sizeof g_viewTitle);
-    g_viewRecord = LayerViewRecord{record->title != nullptr ? g_viewTitle : nullptr, record->repaint,
-                                   record->redraw, record->close, {}};
+    const char* title = nullptr;
+    if (record->title != nullptr) {
+        TmbcsToHost(record->title, g_viewTitle, sizeof g_viewTitle);
+        title = g_viewTitle;
+    }
+    g_viewRecord = LayerViewRecord{title, record->repaint, record->redraw, record->close, {}};
     std::copy(record->flags, record->flags + 4, g_viewRecord.flags);
     ShellService(5, kLayerViewRecord, reinterpret_cast<intptr_t>(&g_viewRecord));
     return fs->layer.active != 0 ? 0 : -1;
@@ -62,9 +64,9 @@
 // window shows it after its next build.
 void ChartChangedShown() {
     AppUpdateAfterChange();
-    if (ChartWindowIsOpen() && ChartWindowRequest() != nullptr && ChartWindowRequest()->chart == ChartCurrent()) {
-        ChartWindowRedraw();
-    }
+    // The request is null while the window is closed.
+    const ChartBuildRequest* request = ChartWindowRequest();
+    if (request != nullptr && request->chart == ChartCurrent()) ChartWindowRedraw();
 }
 
 }  // namespace
